The AsyncRoutine tests check waits, failures and cancels at few points of a run, so a regression elsewhere would go unnoticed. Please extend them to cover:

- a start without a task pointer
- a conditional wait yielded from a background step
- a marker naming the thread the body is already on
- a step that throws on the main thread
- a cancel after a failure
- a cancel during a timed wait
- a wait on a routine that is already done, or that gets cancelled

The existing checks stay as they are, and the program's behaviour must not change.

The contract in the AsyncRoutine header is wider than what these tests exercise. It says that a body starts in the background, that markers move it, that every other yield is honoured on the main thread, and that the body then goes on where it yielded from. It also says that Cancel ends a routine while it is running, and that Wait ends once the routine is no longer running. Several of these sentences have a second half that no check here pins down, and I want to close those gaps without touching the program.

The first gap is the start itself. StartRoutineAsync has a task parameter that defaults to null, and the header says that a non-null task receives the shared routine. A caller who only wants to fire off some work leaves it out. In that case nobody on the calling side holds the routine, so the returned handle is the only sign of its end. I run PlainSteps with 2 steps that way, wait until the handle stops running, and expect three background notes.

The second gap is where a wait is yielded from. HoppingSteps jumps to the main thread right after its first note, and the bounds of 1.0 to 1.1 seconds in its test concern time, not the thread that honours the wait. The interesting case is a wait yielded from the background, because the routine then has to cross to the main thread for the wait and return to a worker afterwards.

For that case I prefer a conditional wait to a timed one. A background step must not touch main-thread services, so a body that reads Engine::Time::time on a worker would break the very rule the class states. A condition can record the thread it is tested on, and that is exactly the fact I need. The condition writes into the same StepLog, which takes its mutex for every note.

The expected values follow from the engine's WaitUntil, which tests once immediately and then once per frame until the condition holds. My condition holds at its third test. The body notes once before the wait and once after it, so the log should read false, true, true, true, false. If the wait were tested on a worker, one of the middle entries would be false. If the body stayed on the main thread after the wait, the last entry would be true.

Markers have a similar edge. A body may yield JumpBack while it is already in the background, or JumpToMain while it is already on the main thread, for instance when a helper section does not know where it was entered. The marker names a destination, so the sensible outcome is that the body simply goes on there. A body that yields JumpBack first, then JumpToMain twice, with a note after each marker, should leave false, true, true. An implementation that toggled threads would fail this.

Failures are the third area. The existing failure test has a body that throws "step failed" and checks the error line on the console. The header describes one private step function that runs on whichever thread calls it, so a throw on the main thread should end the same way, but a throw there could also escape into the frame loop. I add a body that jumps to the main thread, notes its thread and throws "main step failed". The test expects a single true in the log, state Error, the kept exception, the console line and a finished handle.

That handle check gets one extra frame before it. The frame in which the state turns to Error may or may not be the one in which the driving routine notices it. I would rather allow that frame than assert an ordering that the header does not promise.

A cancel after a failure belongs next to the existing failure checks. The header limits Cancel to a running routine, so a failed one must stay in Error and keep its exception. The existing Done case covers the same rule for a successful run, but a Cancel that only guarded against Done would pass it and still turn Error into Cancelled. Two more expectations after a Cancel call are enough to catch that.

Cancelling during a wait differs from cancelling during a background step. In the existing cancel test a worker is inside the body when the cancel arrives. During a timed wait nothing is running, and the danger is that the end of the wait resumes a body that was cancelled in the meantime. My body jumps to the main thread, counts to 1, waits one second and would count to 2 afterwards. The test sees the count reach 1, cancels, and then steps 30 frames of 0.1 s, which is three seconds and well past the wait.

After those frames I expect the count to be 1, the state to be Cancelled and the handle to have ended. I do not assert that the handle ends at the moment of the cancel, because the driving routine is probably still suspended in the engine's own wait and only notices once that wait is over. Asserting an immediate end would pin an implementation detail, and it might well be wrong. Both counts happen on the main thread, so a plain int is sufficient and no atomic is needed.

Wait also needs checks at other ends of a run. In the existing cancel test I start a waiter while the background step is blocked, confirm that it is really waiting, and expect it to be released after the cancel. That confirmation uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test before release is set would strand the worker in its loop. In the Done test I start a wait after the run has finished and give it one frame, since it has nothing left to wait for. I also check there that a run without an error reports no exception, and I do the same for the run cancelled during its background step.

I considered covering a default-constructed AsyncSteps and a wait with an empty condition as well. The headers do not say what the routine does with either, so an expectation would be a guess, and I leave both out. I also considered folding the new bodies into one parameterised coroutine, but each body is only a few lines long, and the existing style of one named body per behaviour makes a failing test easier to read.

The remaining change is the comment at the top, which speaks of how a timed wait behaves. With a conditional wait covered too, that is too narrow, so it should speak of a wait in general. No new include is needed, because everything I use is already used here or comes from the routine headers. The values of the existing checks stay as they stand, and the new expectations sit beside them or in tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Drives coroutine bodies through StartRoutineAsync and checks which thread each step runs on, how
- * a timed wait behaves and how a run ends: done, failed or cancelled. The bodies write what
+ * a wait behaves and how a run ends: done, failed or cancelled. The bodies write what
  * happened into objects owned by the test, while the test thread steps engine frames until the
  * task reaches the expected state. Those objects are passed by reference, so they have to outlive
  * the body.
@@ -89,6 +89,13 @@
     EXPECT_GE(Engine::Time::frameCount - startFrame, 5);
 }
 
+TEST_F(AsyncRoutineTest, ARunStartedWithoutATaskPointerStillReachesItsEnd) {
+    // Nobody here holds the routine, so the handle is the only sign of its end.
+    auto handle = KVKit::AsyncRoutineExtension::StartRoutineAsync(*host, PlainSteps(log, main, 2));
+    ASSERT_TRUE(RunUntil([&] { return !handle.IsRunning(); }));
+    EXPECT_EQ(log.Get(), (std::vector<bool>{false, false, false}));
+}
+
 AsyncSteps HoppingSteps(StepLog& log, std::thread::id main, double& waitedFrom, double& resumedAt) {
     log.Note(main);  // 1: background
     co_yield AsyncRoutine::JumpToMain;
@@ -112,6 +119,40 @@
     // range 1.0 to 1.1. The 1e-6 absorbs the rounding of summed frame times.
     EXPECT_GE(resumedAt - waitedFrom, 1.0 - 1e-6);
     EXPECT_LE(resumedAt - waitedFrom, 1.1 + 1e-6);
+}
+
+// The condition notes its thread too, and holds at its third test.
+AsyncSteps BackgroundWaitSteps(StepLog& log, std::thread::id main, int& tests) {
+    log.Note(main);  // background
+    co_yield AsyncYield::WaitUntil([&log, main, &tests] {
+        log.Note(main);  // main, once per test
+        return ++tests >= 3;
+    });
+    log.Note(main);  // background again
+}
+
+TEST_F(AsyncRoutineTest, AWaitYieldedInTheBackgroundIsHonouredOnTheMainThreadAndReturnsToTheBackground) {
+    int tests = 0;
+    std::shared_ptr<AsyncRoutine> task;
+    KVKit::AsyncRoutineExtension::StartRoutineAsync(*host, BackgroundWaitSteps(log, main, tests), &task);
+    ASSERT_TRUE(RunUntil([&] { return task->State() == AsyncRoutineState::Done; }));
+    EXPECT_EQ(log.Get(), (std::vector<bool>{false, true, true, true, false}));
+}
+
+AsyncSteps RepeatedMarkerSteps(StepLog& log, std::thread::id main) {
+    co_yield AsyncRoutine::JumpBack;  // already in the background
+    log.Note(main);
+    co_yield AsyncRoutine::JumpToMain;
+    log.Note(main);
+    co_yield AsyncRoutine::JumpToMain;  // already on the main thread
+    log.Note(main);
+}
+
+TEST_F(AsyncRoutineTest, AMarkerForTheThreadTheBodyIsOnLeavesItThere) {
+    std::shared_ptr<AsyncRoutine> task;
+    KVKit::AsyncRoutineExtension::StartRoutineAsync(*host, RepeatedMarkerSteps(log, main), &task);
+    ASSERT_TRUE(RunUntil([&] { return task->State() == AsyncRoutineState::Done; }));
+    EXPECT_EQ(log.Get(), (std::vector<bool>{false, true, true}));
 }
 
 AsyncSteps FailingSteps() {
@@ -133,6 +174,29 @@
     ASSERT_TRUE(task->Exception());
     EXPECT_THROW(std::rethrow_exception(task->Exception()), std::runtime_error);
     EXPECT_TRUE(console.Contains(Engine::LogType::Error, "step failed"));
+    // A failed run has already ended, so a cancel changes neither its state nor its error.
+    task->Cancel();
+    EXPECT_EQ(task->State(), AsyncRoutineState::Error);
+    EXPECT_TRUE(task->Exception());
+}
+
+AsyncSteps FailingOnMainSteps(StepLog& log, std::thread::id main) {
+    co_yield AsyncRoutine::JumpToMain;
+    log.Note(main);
+    throw std::runtime_error("main step failed");
+}
+
+TEST_F(AsyncRoutineTest, AStepFailingOnTheMainThreadEndsInErrorToo) {
+    std::shared_ptr<AsyncRoutine> task;
+    auto handle = KVKit::AsyncRoutineExtension::StartRoutineAsync(*host, FailingOnMainSteps(log, main), &task);
+    ASSERT_TRUE(RunUntil([&] { return task->State() == AsyncRoutineState::Error; }));
+    EXPECT_EQ(log.Get(), (std::vector<bool>{true}));
+    // One more frame, in case the driving routine notices the error only at its next turn.
+    runtime.Step(1.0 / 60.0);
+    EXPECT_FALSE(handle.IsRunning());
+    ASSERT_TRUE(task->Exception());
+    EXPECT_THROW(std::rethrow_exception(task->Exception()), std::runtime_error);
+    EXPECT_TRUE(console.Contains(Engine::LogType::Error, "main step failed"));
 }
 
 TEST_F(AsyncRoutineTest, CancelLeavesAFinishedRoutineDoneAndResetIsRefused) {
@@ -141,6 +205,11 @@
     ASSERT_TRUE(RunUntil([&] { return task->State() == AsyncRoutineState::Done; }));
     task->Cancel();
     EXPECT_EQ(task->State(), AsyncRoutineState::Done);
+    EXPECT_FALSE(task->Exception());
+    // A wait that begins after the end has nothing left to wait for.
+    auto late = host->StartRoutine(task->Wait());
+    runtime.Step(1.0 / 60.0);
+    EXPECT_FALSE(late.IsRunning());
     // Without this flag, a Reset that simply returned would skip the catch block and the test
     // would pass.
     bool refused = false;
@@ -170,6 +239,10 @@
     std::shared_ptr<AsyncRoutine> task;
     auto handle = KVKit::AsyncRoutineExtension::StartRoutineAsync(*host, BlockingSteps(entered, release, steps), &task);
     ASSERT_TRUE(RunUntil([&] { return entered.load(); }));
+    // Waits from before the cancel, so the cancel has to release it. Not an ASSERT: leaving the
+    // test before `release` is set would strand the worker.
+    auto waiting = host->StartRoutine(task->Wait());
+    EXPECT_TRUE(waiting.IsRunning());
     // `entered` is already set, so the cancel lands in the middle of a running step; only
     // afterwards is that step allowed to end.
     task->Cancel();
@@ -178,6 +251,30 @@
     EXPECT_EQ(task->State(), AsyncRoutineState::Cancelled);
     EXPECT_EQ(steps.load(), 1);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FALSE(task->Exception());
+}
+
+// `steps` is 1 during the wait and becomes 2 only if the body is resumed after it. Both counts
+// happen on the main thread, so a plain int is enough.
+AsyncSteps TimedWaitSteps(int& steps) {
+    co_yield AsyncRoutine::JumpToMain;
+    ++steps;
+    co_yield AsyncYield::WaitForSeconds(1.0f);
+    ++steps;
+}
+
+TEST_F(AsyncRoutineTest, ACancelDuringATimedWaitKeepsTheBodyFromGoingOn) {
+    int steps = 0;
+    std::shared_ptr<AsyncRoutine> task;
+    auto handle = KVKit::AsyncRoutineExtension::StartRoutineAsync(*host, TimedWaitSteps(steps), &task);
+    ASSERT_TRUE(RunUntil([&] { return steps == 1; }, 0.1));
+    EXPECT_EQ(task->State(), AsyncRoutineState::Running);
+    task->Cancel();
+    RunUntil([] { return false; }, 0.1, 30);  // three seconds, well past the end of the wait
+    EXPECT_EQ(task->State(), AsyncRoutineState::Cancelled);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 }  // namespace
